gongshang-batch can only send its results to standard output, so keeping them means a shell redirection. The shell empties the target before the program starts, so naming the input file, or an older result file, by mistake destroys it.

Add an `--output FILE` option (also `--output=FILE`) that puts the result CSV in a new file, with `-` still meaning standard output. It must stop with exit status 2 and a clear message when the file already exists or cannot be created. A run that produces no output should leave no empty file behind. `--help` should describe the option.

Today `run` has one destination for results, the `out` sink it is handed. Both calls to `convert`, the one for `standard_input` and the one for an opened `FdSource`, pass that same `out`. The argument loop has no branch for a result file: any argument before `--` that is longer than one character and starts with a dash, and that no earlier branch took, is refused as an unknown option.

That leaves redirection as the way to keep the results. A shell opens and truncates the target of `>` before the program starts, so nothing in this code can protect it. With `gongshang-batch a.csv > a.csv` the claims file is already empty when `run` opens it. For payroll and legal files that is a bad loss for one slip in a file name. Only an option handled by the program itself can prevent it.

The main decision is what to do when the named file exists. One choice is to compare the device and inode of the input and output and refuse only when they match. That covers a file opened by `run`, but standard input arrives as a plain `ByteSource`, so `--output a.csv < a.csv` would slip through. It would also still overwrite an older result file. Creating the file with `O_CREAT | O_EXCL` covers all of these with one system call, because the kernel refuses any name that is already taken.

The other candidate is to write a temporary file and rename it over the target at the end. The `--help` text promises that when the input is bad, the rows before the fault have already been output. A rename would then either discard those rows or replace a good file with a partial one. Creating a new file directly keeps that promise simply: the partial rows are in it, and nothing older has been touched.

The cost is that repeating a run under the same name means moving the earlier result away first. I accept that, and the message says so. It also means that a device such as `/dev/null` is refused, since it exists. `--output -` still selects standard output, which can be redirected as before, and it mirrors the `-` that already names standard input.

The time of creation matters as well. `OutputFile` is constructed in `convert_to_file`, which `run` reaches only after the arguments are parsed, the rules are loaded and a named input is open. A mistyped input name therefore creates nothing. An existing or uncreatable output is reported before any input is converted, so nobody waits for a large file only to learn that the name is taken.

Creating the file early has one awkward consequence. If `convert` stops before writing anything, for instance because the input is empty, an empty file would remain, and the next attempt would be refused because of it. `OutputFile::close` therefore asks `lseek` for the current position and unlinks the file when the position is 0. I prefer that to a flag set on each write, because a first write that fails outright also leaves the position at 0. The unlink is safe because `O_EXCL` guarantees that this run made the file. A process killed by a signal does not get that far and can leave an empty file.

Closing deserves its own check. Some file systems report a full disk or an exceeded quota only at `close`, and a run that returned 0 then would be claiming results that are not there. `convert_to_file` returns the status of `convert` when the close succeeds. Otherwise it prints `无法写入输出：` with the reason and returns `kExitFailure`. `EINTR` does not count as a failure, since the descriptor must not be closed a second time and no write error was reported. The destructor also calls `close`, so an exception does not leak the descriptor.

Two errno values need their own words when creation fails. For `EEXIST` the user should hear that the file is not overwritten and what to do about it. `describe_errno` gives `文件不存在` for `ENOENT`, which reads oddly about a file that is being created. The usual cause there is a missing directory, so `OutputFile` says that instead. Every other value goes through `describe_errno`, as it does for the input file.

For parsing I follow the shape of `ClaimOptions::take`: a small struct holds the value and an error text, and `take` advances the index to the last argument it consumed. `OutputOption` accepts the separate and the `=` form, and it refuses an empty name or a second `--output`. A longer word such as `--outputs` is not taken, so it still ends as an unknown option.

A forgotten file name needs care. In `--output --claim a.csv`, taking the next argument blindly would create a file called `--claim` and silently switch the claim off. So the separate form does not take an argument that looks like an option, and the run stops with `「--output」后面缺少结果文件名`. A name that really begins with a dash can be given as `--output=-x.csv`. The test for a dash argument is the one the loop already uses, so I put it in `is_option` and use it in both places.

Take `a.csv --output b.csv` as an example. Under the present lines, `a.csv` becomes `path`, then `--output` reaches the dash branch. The run prints `未知选项「--output」；用法见 gongshang-batch --help` and returns 2. Under the new lines `output.file` is `b.csv`, the input is opened, `b.csv` is created, and the whole CSV goes into it while `out` receives nothing. With `a.csv --output a.csv` the creation fails with `EEXIST`, the message says that `a.csv` exists and will not be overwritten, the status is 2, and the input keeps every byte.

The program's own `main` and the browser build both call `run` with their arguments, so both gain the option without changing. A run without `--output` makes the same `convert` call with the same `out`. The file also goes through `convert` as an ordinary sink, so GB18030 input should be answered in GB18030 there too. `--help` still prints to `out` and returns before any file is created, and its text gains an entry for the option.

Tests can drive this through the in-memory `run` with a temporary directory. They should pin down that the file holds exactly what `out` holds without the option, and that `out` then stays empty. An existing file must keep its contents and give status 2, including when it is the input itself. Empty input must leave no file, while a fault in a later row must leave the rows before it. The missing name, the repeated option, the `=` form and `-` each deserve a short case.

@@ -5,7 +5,8 @@
  * RowBatch, which computes the results and appends the finished lines to a pending buffer. That
  * buffer reaches the output sink in blocks of about kWriteBlockSize, and also before every further
  * read through WaitingSource, so slow input gets timely output. An error ends the run only after
- * the rows already read have been flushed.
+ * the rows already read have been flushed. The sink is standard output or, with --output, a file
+ * created for the results; a file that exists already is never written over.
  */
 #include "batch/batch.h"
 
@@ -61,6 +62,86 @@
   line.append(": ").append(text).push_back('\n');
   return line;
 }
+
+// Whether an argument has the form of an option; a lone "-" names a standard stream instead.
+bool is_option(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option --output FILE (or --output=FILE), taken in the manner of ClaimOptions.
+struct OutputOption {
+  std::optional<std::string_view> file;
+  std::string error;  // set when the option is malformed
+
+  // Takes args[at] if it is this option, and its FILE after it; moves `at` to the last argument
+  // taken.
+  bool take(std::span<const std::string_view> args, std::size_t& at) {
+    constexpr std::string_view kOption = "--output";
+    std::string_view rest = args[at];
+    if (!rest.starts_with(kOption)) return false;
+    rest.remove_prefix(kOption.size());
+    std::string_view value;
+    if (rest.empty()) {
+      // "--output --claim" lacks its file; a name that does begin with a dash goes after "=".
+      if (at + 1 < args.size() && !is_option(args[at + 1])) value = args[++at];
+    } else if (rest[0] == '=') {
+      value = rest.substr(1);
+    } else {
+      return false;  // a longer word, such as --outputs
+    }
+    if (value.empty()) {
+      error = "「--output」后面缺少结果文件名";
+    } else if (file) {
+      error = "「--output」只能给一次";
+    } else {
+      file = value;
+    }
+    return true;
+  }
+};
+
+// The file --output names. It is always a new one: the name may by mistake be the input's own, or
+// that of earlier results. A file that nothing was written to is removed again on closing, so that
+// the run can be repeated under the same name.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string_view name)
+      : name_(name),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        sink_(fd_) {
+    if (fd_ >= 0) return;
+    const int cause = errno;
+    // For a file to be created, ENOENT is about the directory it should go in.
+    error_ = cause == EEXIST   ? "文件已存在，不会覆盖；请换一个文件名，或先移走它"
+             : cause == ENOENT ? "所在的目录不存在"
+                               : describe_errno(cause);
+  }
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  ByteSink& sink() { return sink_; }
+  // Why the file could not be created or closed.
+  const std::string& error() const { return error_; }
+
+  // Some file systems report a failed write only here; false, with error() set, when one does.
+  bool close() {
+    if (fd_ < 0) return true;
+    const bool empty = ::lseek(fd_, 0, SEEK_CUR) == 0;
+    // An interrupted close is not repeated: the descriptor may already be gone.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    if (!closed) error_ = describe_errno(errno);
+    if (empty) ::unlink(name_.c_str());
+    return closed;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  FdSink sink_;
+  std::string error_;
+};
 
 // Runs a step before every read of more input: the converter writes out the
 // rows it holds, so that they come out as soon as they are complete when the
@@ -284,6 +365,21 @@
   bool write_failed_ = false;
 };
 
+// convert() into the file --output names. When bad input stops the run, the rows before it stay in
+// the file, just as they would have reached standard output.
+int convert_to_file(std::string_view name, ByteSource& in, ByteSink& err,
+                    const Rules* claim_rules) {
+  OutputFile file(name);
+  if (!file.is_open()) {
+    err.write(message_line("无法创建「" + visible(name) + "」：" + file.error()));
+    return kExitFailure;
+  }
+  const int status = convert(in, file.sink(), err, {}, claim_rules);
+  if (file.close()) return status;
+  err.write(message_line("无法写入输出：" + file.error()));
+  return kExitFailure;
+}
+
 }  // namespace
 
 int convert(ByteSource& in, ByteSink& out, ByteSink& err, const CsvLimits& limits,
@@ -343,19 +439,23 @@
       "退出状态：0 全部处理完（包括无法计算的行）；2 输入有误（编码无法识别、引号未闭合、\n"
       "输入列重复、单元格比表头多等）、文件无法读取或选项未知；原因写到标准错误（输入有误时\n"
       "带行号），之前的行已经输出。\n"
-      "选项：-h, --help 显示本说明；-- 之后的参数都当文件名；\n");
+      "选项：-h, --help 显示本说明；-- 之后的参数都当文件名；\n"
+      "--output 文件（或 --output=文件）把结果写到这个新文件，而不是标准输出；文件已存在或\n"
+      "无法创建时停止，退出状态 2，不覆盖原有文件；为 - 时仍写标准输出；\n");
   text.append(claim_help_text());
   return text;
 }
 
 // Options are taken until "--"; after that every argument is a file name. --claim and --rules are
-// tried first, then help, then any other dash argument is unknown. A lone "-" is not an option, so
-// it names standard input. More than one file is refused.
+// tried first, then help, then --output, then any other dash argument is unknown. A lone "-" is not
+// an option, so it names standard input. More than one input file is refused. The output file is
+// created last, once the rules are loaded and a named input is open.
 int run(std::span<const std::string_view> args, ByteSource& standard_input, ByteSink& out,
         ByteSink& err, const std::filesystem::path& program) {
   std::optional<std::string_view> path;
   bool options_done = false;
   ClaimOptions claim;
+  OutputOption output;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string_view arg = args[a];
     if (!options_done && arg == "--") {
@@ -371,7 +471,13 @@
       if (out.write(help_text())) return kExitSuccess;
       err.write(message_line("无法写入说明：" + out.error()));
       return kExitFailure;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+    } else if (!options_done && output.take(args, a)) {
+      // As with --rules, a malformed --output is taken too and leaves its message in error.
+      if (!output.error.empty()) {
+        err.write(message_line(output.error));
+        return kExitFailure;
+      }
+    } else if (!options_done && is_option(arg)) {
       err.write(message_line("未知选项「" + visible(arg) + "」；用法见 " +
                              std::string(kProgramName) + " --help"));
       return kExitFailure;
@@ -395,7 +501,11 @@
     return kExitFailure;
   }
   const Rules* claim_rules = rules ? &*rules : nullptr;
-  if (!path || *path == "-") return convert(standard_input, out, err, {}, claim_rules);
+  const auto convert_from = [&](ByteSource& in) {
+    if (!output.file || *output.file == "-") return convert(in, out, err, {}, claim_rules);
+    return convert_to_file(*output.file, in, err, claim_rules);
+  };
+  if (!path || *path == "-") return convert_from(standard_input);
 
   const std::string name(*path);
   // O_CLOEXEC keeps the descriptor from leaking into any child process.
@@ -405,7 +515,7 @@
     return kExitFailure;
   }
   FdSource file(fd, name);
-  const int status = convert(file, out, err, {}, claim_rules);
+  const int status = convert_from(file);
   ::close(fd);
   return status;
 }
